A log line that is cut short spoils what follows it. When a write fails partway, for example on a full disk, the failed line is left unfinished and each later WriteLine throws until the log is opened again, even once there is room. The failed text may also turn up in the file later, on closing. After reopening with OpenAppend, the next entry runs on from the unfinished one. New entries should start on a line of their own, whether the last line was cut by a failed write or found unfinished on opening. WriteLine should work again once the file accepts data, and text reported as failed should not be written afterwards.

TLogFile promises one entry per line, but it keeps that promise only while no write goes wrong. WriteLine puts the text and a line end into out_, flushes, and throws InOutError when the stream reports an error. What it leaves behind after the throw is the problem: the file may hold the first part of the line, and nothing in the class deals with that part afterwards.

The first consequence is inside the same open log. A failed flush sets the bad bit on out_, and nothing clears it. The next WriteLine inserts into a stream that refuses all output, the flush does nothing, and the final check throws again. So a disk that was full for a moment silences the log until it is closed and opened anew, although the file would accept data again.

The second consequence comes from the stream's buffer. After a failed flush the buffer probably still holds the whole line, because the usual library implementations reset it only after a successful write. Closing the stream then tries to write that text once more. The caller was told that the line failed, yet it can appear later, and it appears behind the fragment that reached the file the first time.

The third consequence is in OpenAppend. It opens the file with std::ios::app and does not look at what is there. If the last line has no line end, because a write was cut short or the process died, the first new entry is glued to it. The restore code appends to its log in this way, so the entry that suffers is probably the first one after a trouble that somebody wants to read about.

A small example shows this. Suppose the file holds the ten characters "Restore st" with no line end, and the program calls OpenAppend and WriteLine("two"). At present the file becomes "Restore sttwo" plus a line end, and LineCount gives 1. With the new lines, OpenAppend finds that the last byte is 't', writes a line end, and the file becomes "Restore st" and "two" on separate lines, so LineCount gives 2.

The failing write is the other example. Say a fresh log may grow to only 6 bytes and WriteLine("0123456789") is called. The file gets "012345" and the call throws, both now and afterwards. Once the limit is lifted, WriteLine("two") at present throws again, and closing can leave "0123450123456789" on the first line. With the new lines the second call clears the error, sees that the file ends in '5', and writes a line end, "two" and another line end. The fragment stays on a line of its own and "two" follows it.

I start with the buffer, because clearing the error bit alone would be wrong. If the buffer still held the failed line, the next flush would send that line again in full, ahead of the new one. Calling pubsetbuf(nullptr, 0) asks for an unbuffered file stream, and the request has to come before the file is opened to be effective. Both CreateNew and OpenAppend need it, so it goes with the open call into one helper, OpenUnbuffered. The open call is the last thing that helper does, so errno still belongs to it when the error text is built.

Being unbuffered costs little here. WriteLine already flushes each line, so the buffer never gathers several lines into one write. To avoid separate writes for the text and its line end, I build the complete line in a std::string and pass it to out_.write in one go. An error still shows at the call that caused it, and the message text stays "Cannot write " followed by the file name.

To decide whether a line end is missing, I look at the file itself. EndsInsideLine opens it for reading, takes its size and reads the last byte. The alternative is a flag in the class that records a partial write, but a flag knows nothing of a fragment left by an earlier process, and it would need a new member in the header. The file answers the question in both situations, and it also gives the right answer when a failed write got nothing at all into the file: the last byte is then still the old line end, and no blank line is inserted.

The check does not run for each entry. OpenAppend makes it once, and WriteLine makes it only when out_ is in a failed state, which is exactly when the previous write did not complete. A healthy log therefore pays for one short read on opening and nothing more. CreateNew needs no check, since it truncates the file.

OpenAppend may itself fail to write the missing line end, for instance because the disk is still full. I do not throw there. The stream keeps its error state, so the next WriteLine goes through the same recovery, looks at the file again and puts the line end in front of its text. If that fails too, WriteLine throws InOutError as it does for any failed write. The two places thus share one mechanism, and opening a log gains no new reason to throw.

The recovery also holds when it is interrupted. If the write of a line end plus text stops right after the line end, the next look at the file finds '\n' as the last byte and adds no second one. If it stops later, the new fragment is ended in its turn. A file that cannot be opened for reading or whose last byte cannot be read is treated as ending properly, which leaves the joining as it is today in that rare case. I prefer that to refusing to log.

LineCount flushes so that buffered text reaches the file before it is read by name. With an unbuffered stream there is nothing to flush, so the call goes and its comment has to say why reading by name is enough. The number for an unfinished file does not jump when OpenAppend ends the last line, because CountTextLines counts a last line without a line end as well: "Restore st" is one line before and after.

Tests should pin down both routes. One writes a file without a final line end, opens it with OpenAppend, writes "two" and compares the exact content and a LineCount of 2; a companion with a proper line end, and one with an empty file, should show that no blank line appears. For the failing write, a test can lower the process's file size limit with setrlimit while ignoring SIGXFSZ, expect InOutError from a line that does not fit, raise the limit, write again and compare the content before and after Close. That last comparison catches failed text that turns up late.

@@ -3,7 +3,9 @@
  * number padding and a text log. The time functions meet in DosDateTimeOf and UnixSecondsOf, which
  * both work in local time, so a value depends on the time zone in force. TLogFile guards its
  * stream by state_: writing and counting take effect only between CreateNew or OpenAppend and
- * Close.
+ * Close. The stream has no buffer, so the text of a failed write is not kept and written later. A
+ * last line without its line end, left by a failed write or a crash, is ended before new text
+ * follows it.
  */
 #include "exchange/backup_support.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/owner_only_file.h"
 #include "platform/posix_io.h"
@@ -115,10 +118,35 @@
     return text;
 }
 
+namespace {
+
+// Opens the stream without a buffer. A buffered stream can keep the text of a failed write and try
+// it again on closing, behind the part that had already reached the file.
+void OpenUnbuffered(std::ofstream& out, const std::string& path, std::ios::openmode mode) {
+    // This has to come before the file is opened to take effect.
+    out.rdbuf()->pubsetbuf(nullptr, 0);
+    // The last call here, so that errno is still its own when the caller reports a failure.
+    out.open(path, mode);
+}
+
+// Whether the file's last line lacks its line end, as after a write cut short: true for "ab", false
+// for "ab\n" and for an empty file. A file that cannot be read is taken to end properly.
+bool EndsInsideLine(const std::string& path) {
+    platform::UniqueFd fd = platform::OpenFile(path, O_RDONLY | O_CLOEXEC);
+    if (!fd.IsOpen()) return false;
+    const std::optional<std::int64_t> size = platform::FileSize(fd.Get());
+    if (!size || *size <= 0) return false;
+    std::array<std::byte, 1> last{};
+    if (platform::ReadFullyAt(fd.Get(), last, *size - 1) != last.size()) return false;
+    return last[0] != std::byte{'\n'};
+}
+
+}  // namespace
+
 void TLogFile::CreateNew() {
     // Opening a stream that is already open fails, so the old one is closed first.
     Close();
-    out_.open(file_name_, std::ios::binary | std::ios::trunc);
+    OpenUnbuffered(out_, file_name_, std::ios::binary | std::ios::trunc);
     if (!out_) throw InOutError("Cannot create " + file_name_ + ": " + std::strerror(errno));
     platform::MakeFilePrivate(file_name_);
     state_ = State::CreatedNew;
@@ -127,25 +155,39 @@
 void TLogFile::OpenAppend() {
     // An open log stays as it is, so one just created keeps the state CreatedNew.
     if (state_ != State::Closed) return;
-    out_.open(file_name_, std::ios::binary | std::ios::app);
+    OpenUnbuffered(out_, file_name_, std::ios::binary | std::ios::app);
     if (!out_) throw InOutError("Cannot open " + file_name_ + ": " + std::strerror(errno));
     platform::MakeFilePrivate(file_name_);
+    // New text would run on from an unfinished last line, so that line is ended first. When this
+    // write fails, the stream keeps the error and the next WriteLine sees to the line end.
+    if (EndsInsideLine(file_name_)) out_.put('\n');
     state_ = State::Appended;
 }
 
 void TLogFile::WriteLine(std::string_view text) {
     if (state_ == State::Closed) return;
-    out_ << text << '\n';
-    // Flushing each line brings a write error to light at this call rather than at a later one.
-    out_.flush();
+    std::string line;
+    // Room for the text, its line end and the one that may have to go in front.
+    line.reserve(text.size() + 2);
+    if (!out_) {
+        // The write before this one failed. The file may accept data again, so the error is
+        // cleared for a new attempt. Only the file can tell how much of the failed line it got:
+        // a part of it needs a line end, nothing of it needs none.
+        out_.clear();
+        if (EndsInsideLine(file_name_)) line += '\n';
+    }
+    line += text;
+    line += '\n';
+    // Without a buffer the line goes straight to the file, which brings a write error to light at
+    // this call rather than at a later one.
+    out_.write(line.data(), static_cast<std::streamsize>(line.size()));
     if (!out_) throw InOutError("Cannot write " + file_name_);
 }
 
 int TLogFile::LineCount() {
     if (state_ == State::Closed) return -1;
-    // The lines are counted by reading the file anew by its name, so buffered text has to reach it
-    // first.
-    out_.flush();
+    // The lines are counted by reading the file anew by its name. The stream has no buffer, so
+    // whatever was written is already there. An unfinished last line counts too.
     return CountTextLines(file_name_);
 }
 
